The in-memory settings store can create and change entries but cannot remove them. The platform's private-profile writer deletes a key when it is given a null value, and deletes a whole section when it is given a null key. In the memory store, the same two calls have no defined result.

Make WriteString in the memory store remove the key or the section in those two cases, matching names as it does for ordinary writes. Removing something absent should succeed without creating anything, and a store set to fail its writes should refuse removals too. Ordinary reads and writes must stay as they are.

MemoryProfile stands in for the platform's private-profile functions so that the settings tests can run natively, and its value depends on following their rules. One documented rule of the platform's writer is missing here. A null value means that the key is deleted, and a null key means that the whole section is deleted. WriteString only knows how to set a key: it either updates an existing entry or appends a new one, so a test has no way to express a deletion through this store.

The cause is visible in the first statements of WriteString. After the _failWrites check it calls Trimmed(rawValue), and Trimmed takes a std::string, so a null rawValue is turned into a std::string from a null pointer, which the standard leaves undefined. A null key meets the same conversion at Trimmed(key), either in the comparison loop or in the final push_back. By then _exists is already true, and a missing section has already been appended. Both cases therefore have to be decided before anything is modified.

I put the behaviour into WriteString itself instead of adding a separate removal method. The ProfileStore interface already takes both arguments as const char*, and the platform expresses deletion through this same call, so the shared tests could use it without a wider interface. ProfileFile probably hands its pointers straight to the platform function, which would give it deletion already, but that still has to be checked. When both key and value are null, the null key decides and the section goes, because the platform's rule for a null key does not depend on the value.

Erasing from a vector needs an iterator, whereas FindSection returns a pointer, FindKey returns a pointer to const, and WriteString has its own loop over the keys. Writing two more loops for removal would leave five copies of the same name comparison. I prefer one small template, FindNamed, which returns an iterator to the first entry with a given name, or the end iterator. FindSection, FindKey, the ordinary write and both removals can all use it, so they are certain to agree on which entry a name means. A template also suits the private nested types Section and Key, because it deduces them and never has to name them outside the class.

Take a store with a section Window that holds Width=640 and Height=480. WriteString("window", " width ", nullptr) currently reaches Trimmed(rawValue) with a null pointer, so its behaviour is undefined. Under the new rule the section name matches without regard to case, the blanks around the key are trimmed, Width is erased and the call returns 1. Only Height=480 remains in the section, and a later lookup of Width returns null from FindKey. WriteString("Window", nullptr, nullptr) on the same store erases the section together with both keys.

A few edge cases need a decision. Deleting the last key leaves the empty section in place, since only a null key asks for the section itself. If a name occurs twice, only the first occurrence is removed, and the second then becomes the one that lookups find. This is consistent with an ordinary write, which also updates only the first match.

Removing a key or section that does not exist changes nothing and returns 1, because the requested state already holds. For the same reason, a removal leaves _exists alone and creates no section, so a missing file stays missing. The _failWrites check stays first, so a read-only store returns 0 for removals as well. The platform's return value for an absent name is worth confirming when a shared test is written, since I am choosing success here from the meaning of the call.

Tests should pin down that removing one key leaves its neighbours in order, that removing a section leaves the other sections intact, and that both match names regardless of case and surrounding blanks. They should also cover the absent name, the missing file and the store after FailWrites. For ordinary writes the outcome does not change: an existing key keeps its place and gets the trimmed value, and a new key still goes to the end of its section. The comment above WriteString has to state the two null cases, because the signature alone does not suggest them.

@@ -23,6 +23,16 @@
 
 bool SameName(const std::string& left, const std::string& right) {
     return EqualNoCase(String(left), String(right)) != 0;
+}
+
+// The first entry called `name`, or the end. Reading, writing and removing
+// all go through here, so that they agree on which entry a name means.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) -> decltype(entries.begin()) {
+    auto entry = entries.begin();
+    while (entry != entries.end() && !SameName(entry->name, name))
+        ++entry;
+    return entry;
 }
 
 } // namespace
@@ -56,17 +66,15 @@
 }
 
 MemoryProfile::Section* MemoryProfile::FindSection(const std::string& name) {
-    for (Section& section : _sections)
-        if (SameName(section.name, name)) return &section;
-    return nullptr;
+    auto section = FindNamed(_sections, name);
+    return section == _sections.end() ? nullptr : &*section;
 }
 
 const MemoryProfile::Key* MemoryProfile::FindKey(const char* section, const char* key) {
     Section* found = FindSection(Trimmed(section));
     if (found == nullptr) return nullptr;
-    for (const Key& k : found->keys)
-        if (SameName(k.name, Trimmed(key))) return &k;
-    return nullptr;
+    auto entry = FindNamed(found->keys, Trimmed(key));
+    return entry == found->keys.end() ? nullptr : &*entry;
 }
 
 String MemoryProfile::ReadString(const char* section, const char* key, const char* defaultValue,
@@ -86,23 +94,38 @@
 }
 
 // A value is kept as the file would read back: without blanks at its ends.
+// As with the platform's writer, a null value removes the key and a null key
+// removes the whole section. A section that loses its last key stays; removing
+// what is not there succeeds and creates nothing.
 int MemoryProfile::WriteString(const char* section, const char* key, const char* rawValue) {
     if (_failWrites) return 0;
+    const std::string sectionName = Trimmed(section);
+    if (key == nullptr) {
+        auto removed = FindNamed(_sections, sectionName);
+        if (removed != _sections.end()) _sections.erase(removed);
+        return 1;
+    }
+    const std::string keyName = Trimmed(key);
+    Section* found = FindSection(sectionName);
+    if (rawValue == nullptr) {
+        if (found == nullptr) return 1;
+        auto removed = FindNamed(found->keys, keyName);
+        if (removed != found->keys.end()) found->keys.erase(removed);
+        return 1;
+    }
     const std::string value = Trimmed(rawValue);
     _exists = true;
-    Section* found = FindSection(Trimmed(section));
     if (found == nullptr) {
-        _sections.push_back({Trimmed(section), {}});
+        _sections.push_back({sectionName, {}});
         found = &_sections.back();
     }
-    for (Key& k : found->keys) {
-        if (SameName(k.name, Trimmed(key))) {
-            k.value = value;
-            k.hasValue = true;
-            return 1;
-        }
+    auto existing = FindNamed(found->keys, keyName);
+    if (existing != found->keys.end()) {
+        existing->value = value;
+        existing->hasValue = true;
+        return 1;
     }
-    found->keys.push_back({Trimmed(key), value, true});
+    found->keys.push_back({keyName, value, true});
     return 1;
 }
 
